A notice shown in the middle of the running scene keeps the same type size however long its text is. On a narrow window, a long sentence runs off both sides, so the player loses its beginning and end before it fades. A notice that is too wide for the window, dark band included, should appear in smaller type. If it is still too wide at the smallest legible size, it should break into lines at the available width. Notices that already fit, and notices put on a given layer, should look as they do today.

Today showText gives the label its text with setString and calls addBacking straight away. No step between the two compares the width of the text with anything. The type size is kTipFontSize, which is 36, and the label has no dimensions, so its content size is simply the size of the rendered text. In the branch without a layer the tip is then placed at win.width / 2. A label is anchored at its centre, so any excess width is split evenly and cut off at both window edges.

This matters because every caller in the game itself passes a null layer, so the window's centre is the normal place for a tip. The texts include whole sentences in two languages, and one notice on the edit page joins two messages with a newline. The window size is the surface's own pixel size, with no design resolution behind it, so a sentence that fits on one device may not fit on another. A tip disappears by itself, and the player cannot scroll it or bring it back.

An example shows the effect. I take a window 640 wide and a text that renders 888 wide at size 36. Centred at 320, the text runs from -124 to 764, so 124 pixels are lost on each side. The band adds kBackingPadX, which is 24, on both sides, so it reaches even further out. With the fitting in place, the room for the text is 640 - 48 = 592. The first step computes 36 * 592 / 888 = 24, and at size 24 a proportional font renders the text 592 wide. That no longer exceeds the room, and the band then spans the window from 0 to 640.

I see three ways to make the text fit. setScale on the tip is the shortest, but it squeezes a texture that was rendered at 36, which blurs the glyphs, and it has no natural lower limit. setDimensions alone breaks the lines at once, even when the text is only a few pixels too wide and slightly smaller type keeps it on one line. Changing the font size renders the text again at its final size, so it stays sharp. I therefore lower the font size first and break lines only when the type reaches a floor of 20.

A much longer text shows why the floor is needed. If it renders 1480 wide at 36, the same formula gives 14.4, which is too small to read in the short time a tip stays. The size stops at kMinTipFontSize instead, where the text is about 822 wide and still exceeds 592. Now setDimensions receives a width of 592 and a height of 0. The zero height makes the label take the height of the rendered lines, so it grows downwards and upwards around its centre. The band is sized afterwards and covers those lines.

The width of a text does not follow the font size exactly, because hinting and rounding shift each glyph a little. One calculated size may therefore still be slightly too wide, so fitToWidth measures again after each change and repeats if necessary. Each pass takes at least one whole point off through std::min(size - 1, ...), even if the quotient rounds back to the old size. The loop therefore ends even with a rasterizer whose widths ignore the font size. Each pass costs one more rendering of a short text, and a tip that already fits costs none.

The order inside showText matters. The band takes its size from the label's content size, so the fitting has to happen after setString and before addBacking. That is why the director and the window size are now fetched near the top instead of inside the branch that attaches the tip to the scene. That branch still looks up the running scene, logs the same message when there is none, and places the tip at the same centre.

I leave tips on a given layer alone. Such a tip sits at the layer's own origin, and the layer may be scaled or placed anywhere, so the window's width says little about the room there. A window without a view reports (0, 0), which makes the room -48. fitToWidth returns at once for any room that is not positive, so the label keeps its size in that setup.

Callers still get the same label back, and its string is the text they passed, because line breaking happens in the rendering and not in the string. What they can notice on an oversized tip is a smaller font size and, for very long texts, fixed dimensions. How the rasterizer breaks a long run without spaces, such as a Chinese sentence, still has to be checked on a narrow window. Such a run only gets that far if it is too wide at size 20.

A test should fix the boundary: a text exactly as wide as the room stays at 36, and one pixel more makes it smaller. A second case should use a text that is too wide even at 20 and expect a content width equal to the room, with the tip still centred. A third should pass a layer together with a long text and expect size 36. It is also worth running one case without a view, to pin down that the font size is left unchanged there.

@@ -1,10 +1,14 @@
 /*
  * Creates a notice label, puts it on a given layer or the running scene, and lets a sequence of
- * actions carry it through to its removal. The text is set first, then the backing is sized to it,
- * then the label is attached and its fade begins. The last action calls back into the label, which
- * detaches itself, so callers need no clean-up.
+ * actions carry it through to its removal. The text is set first and, for the running scene, brought
+ * down to the window's width; then the backing is sized to it, the label is attached and its fade
+ * begins. The last action calls back into the label, which detaches itself, so callers need no
+ * clean-up.
  */
 #include "services/QZTipLabel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -16,6 +20,9 @@
 
 const char* const kTipFont = "Helvetica";
 constexpr float kTipFontSize = 36;
+// Text too wide for the window gets smaller type, but none smaller than this: it must still be
+// readable in the short time a tip stays.
+constexpr float kMinTipFontSize = 20;
 const engine::Rgb kTipColor(255, 255, 0);
 const engine::Rgba kBackingColor(30, 10, 26, 200);
 constexpr float kBackingPadX = 24;
@@ -23,6 +30,26 @@
 
 constexpr float kFadeSeconds = 0.6f;
 constexpr float kStaySeconds = 1.5f;
+
+// Brings a label set in kTipFontSize down to the given width: by smaller type first, and by line
+// breaks when the smallest type is still too wide. A label that fits is left as it is.
+void fitToWidth(engine::TextLabel* label, float room)
+{
+    // Without a view the window is (0, 0), and there is nothing to fit the label to.
+    if (room <= 0)
+        return;
+    float size = kTipFontSize;
+    // The width of a text does not follow its font size exactly, so it is measured again after
+    // each change. Every pass takes off at least one point, which ends the loop.
+    while (label->getContentSize().width > room && size > kMinTipFontSize) {
+        const float wanted = std::floor(size * room / label->getContentSize().width);
+        size = std::max(kMinTipFontSize, std::min(size - 1, wanted));
+        label->setFontSize(size);
+    }
+    // The zero height lets the label grow as tall as its lines need.
+    if (label->getContentSize().width > room)
+        label->setDimensions(engine::Size(room, 0));
+}
 
 }  // namespace
 
@@ -44,19 +71,24 @@
         engine::log("tip label: could not create a label for \"%s\"", text.c_str());
         return nullptr;
     }
+    engine::Director* director = engine::Director::shared();
+    const engine::Size win = director->getWindowSize();
     tip->setString(text);
-    // Must follow setString, because the band takes its size from the label's content size.
+    // A given layer may have a place and scale of its own, so only a tip for the window's centre is
+    // held to the window's width. The band stands out on both sides of the text and must fit too.
+    if (!layer)
+        fitToWidth(tip, win.width - 2 * kBackingPadX);
+    // Must follow setString and the fitting, because the band takes its size from the label's
+    // content size.
     tip->addBacking();
     if (layer) {
         layer->addChild(tip);
     } else {
-        engine::Director* director = engine::Director::shared();
         engine::Scene* scene = director->getRunningScene();
         if (!scene) {
             engine::log("tip label: no running scene for \"%s\"", text.c_str());
             return nullptr;
         }
-        engine::Size win = director->getWindowSize();
         tip->setPosition(win.width / 2, win.height / 2);
         scene->addChild(tip);
     }
